The road tile table is easy to get wrong without noticing. Its size is typed by hand, so taking out a row leaves an entry with an empty path that gets registered as a tile. A finish row that loses its flag, a path entered twice or one outside "Road Tiles/" also compiles without complaint, and the mistake only surfaces in play. Adding or dropping a tile should mean touching its row alone, and these mistakes in the table should stop the build with a message naming the broken rule. The twelve current tiles must stay as they are.

`TileTemplates` is a `std::array<TileTemplate, 12>`, and the 12 has to agree with the number of rows below it. The two directions of disagreement behave differently. With thirteen rows the compiler rejects the extra initializer, which is merely annoying. With eleven rows the code compiles, and the last element is a default `TileTemplate` with an empty `path`. The comment above the table admits that `Register` would register that entry too, so the weakness is known but only guarded by prose.

The `finish` flag has a similar problem. It defaults to false, and the path already says in words whether a tile is a finish tile, because the finish rows end in " Finish". Nothing ties the two together. If somebody adds a location by copying rows and forgets `true`, the result is a tile called a finish that is not treated as one. The flag probably decides whether the tile gets its gates, and those end a level, so the likely symptom is a level that never finishes, which is far from the table where the mistake sits.

Two concrete inputs show the difference. If I drop the "Road Tiles/Polygon Bunker" row today and leave the 12, the table has eleven real entries plus a twelfth with path "" and `finish` false. With the size deduced by `std::to_array`, the same removal gives an array of eleven entries and nothing else. If I write `{"Road Tiles/Polygon Finish"}` without `true`, it compiles today with `finish` false. Under the new check, `FinishFlagsMatchPaths` compares false with the true result of `ends_with(" Finish")`, returns false, and the `static_assert` stops the build.

For the size, `std::to_array` is the smallest remedy. It sits in `<array>`, which is already included, and the result is still a `std::array<TileTemplate, N>`, so any code that iterates over it should be unaffected. A plain C array would also deduce its size, but I would lose `size()`, which the duplicate check uses. The engine's maths header already relies on defaulted comparison operators, so the project builds as C++20, and `std::to_array`, `starts_with` and `ends_with` are all available.

For the flag, I could remove it and derive it from the path. I prefer to keep it and check it, because then a level's end is a deliberate statement in the row, and a renamed path cannot silently switch it off. The check works both ways: a tile flagged `true` whose path does not end in " Finish" is refused as well. The suffix includes the leading space, so a finish path has to carry a space right before "Finish", as the current finish rows do.

Two more mistakes belong in the same place. The path is the registered name and the key for `FindTile`, so two rows with the same path cannot both be reachable by name, and which one wins depends on how registration treats a repeat. `PathsDiffer` compares each pair once, which is trivial work for the compiler at this size. `PathsNameTiles` requires the "Road Tiles/" folder and at least one character after it, so a row with an empty path or the bare folder also fails.

I put these checks at compile time and not in a function that runs at start-up. The table is `constexpr` and made of literals, so everything needed is known while compiling, and a failure there cannot be overlooked in a log. Splitting them into three functions lets each `static_assert` state its own rule, so the message tells the author what to correct. What they cannot confirm is that a path has an entry in the settings asset, since that is data read at run time, and the comment on `path` still asks for that match.

No run-time test can observe a failed `static_assert`, so the compiler itself pins the rules. The twelve current rows satisfy all three: their paths start with the folder, no path repeats, and the flagged rows are exactly the ones ending in " Finish". The paths, flags and order stay as they are, so tests that build tiles should see the same result. Before merging, I would try each kind of broken row locally once to confirm that the intended message appears.

@@ -18,6 +18,7 @@
 #include "engine/physics/Collider.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 namespace game
@@ -31,12 +32,13 @@
     // Serves as the registered template name, the key for FindTile and the name of the root
     // object, so it has to match the tile's entry in the settings asset.
     std::string_view path;
+    // Whether the tile ends a level. Stated per row, and held to the path by a check below the table:
+    // the finish tiles are the ones whose path ends in " Finish".
     bool finish = false;
 };
 
-// The size is spelled out, so a new row needs the 12 raised with it. A size larger than the row
-// count would leave entries with an empty path, which Register would register too.
-constexpr std::array<TileTemplate, 12> TileTemplates{{
+// The size follows from the rows, so adding or dropping a tile touches its row alone.
+constexpr auto TileTemplates = std::to_array<TileTemplate>({
     {"Road Tiles/Park Straight"},
     {"Road Tiles/Park Trees"},
     {"Road Tiles/Park Benches"},
@@ -49,7 +51,52 @@
     {"Road Tiles/Polygon Barrels"},
     {"Road Tiles/Polygon Bunker"},
     {"Road Tiles/Polygon Finish", true},
-}};
+});
+
+// The checks below run while compiling, so a mistake in a row never reaches a level.
+constexpr bool PathsNameTiles()
+{
+    constexpr std::string_view folder = "Road Tiles/";
+    for (const TileTemplate& tile : TileTemplates)
+    {
+        if (!tile.path.starts_with(folder) || tile.path.size() == folder.size())
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool PathsDiffer()
+{
+    for (std::size_t i = 0; i < TileTemplates.size(); ++i)
+    {
+        for (std::size_t j = i + 1; j < TileTemplates.size(); ++j)
+        {
+            if (TileTemplates[i].path == TileTemplates[j].path)
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool FinishFlagsMatchPaths()
+{
+    for (const TileTemplate& tile : TileTemplates)
+    {
+        if (tile.finish != tile.path.ends_with(" Finish"))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(PathsNameTiles(), "a tile's path must be \"Road Tiles/\" followed by its name");
+static_assert(PathsDiffer(), "two tiles have the same path");
+static_assert(FinishFlagsMatchPaths(), "a tile must be flagged finish exactly when its path ends in \" Finish\"");
 
 const RoadTileSettings& Settings()
 {
